The merge tests never pin down what happens when two people touch the same object. Conflicts come up only where the random sheets happen to produce one, and no test takes a side, so a wrong conflict report or an ignored decision could go unnoticed. Add fixed cases for a line that both sides change, and for one that a side changes while the other deletes it. They should check what the conflict says, that it is not written while open, and that the chosen side's line ends up in the drawing. Also cover deciding one object and leaving the rest to a general choice.

The fixture gets its versions from `prepare`, which applies three random changes per side to a sheet. Whether such a pair collides depends on the seed, and nothing in `prepare` says which object would be involved. That is good for breadth, but a test built on it cannot name the object in conflict or say which value must survive a decision. For that I need inputs whose outcome I can state in advance.

The fixed inputs that exist go around the question. In `CarriesWhatOursHasBesides` the base is plain `plan.dxf`, and both sides add a line under the handle F1, theirs with x 1 and ours with x 2. Base has no F1, so these are two different new objects that share a handle, and the test expects `renumbered` to be 1. In `BringsRowsFirstAndFailsWithoutThem` the two lines have different handles, F1 and F2, so they do not meet at all.

The missing ingredient is a base that already holds the line. If base has F1 with x 1, ours has x 2 and theirs has x 3, then both sides have changed one object in different ways. `MergeConflict` describes exactly this: it carries the object's number, a reason for people, and the rows of base, ours and theirs, each absent where that version lacks the object. `MergeRequest` carries the answer, in `decided` by object number and in `others` for whatever is left.

I make three cases of it, all from a base with x 1. In the first, ours is 2 and theirs is 3. In the second, ours is 2 and theirs has dropped the line. In the third, ours has dropped it and theirs is 3. The last two are worth having separately, because a decision then has to either drop a row or bring one back, and a mistake in one direction would not show in the other.

For each case I first merge without any decision and expect exactly one conflict, of the kind `object`, with the number 0xF1. The base row must be there, and the rows of ours and theirs must be there exactly when that side still has the line. I only require the reason to be non-empty. Its wording is meant for people and may be translated, so comparing the text would tie the test to something it has no interest in.

An undecided merge must also not reach the drawing. I call `write_merge` with the conflicting result, expect `host::Failed`, and compare the work file with `ours` byte for byte. The interface promises that with one conflict left there is no result, and with fixed inputs this promise is now exercised on every run and for a known object.

Then I decide the conflict twice, once for each side. With the first case, taking ours must give a drawing whose exported text holds F1 with x 2, and taking theirs must give x 3. With the second case, taking theirs must give a text without the line. I look for all three values, 1, 2 and 3, and expect only the chosen one, so a leftover base line or both versions side by side would fail as well.

Checking the exported text, rather than comparing keys or the whole file with the chosen side, is deliberate. The text shows what a user gets back, including that the row was really written and can be read. Full equality with the chosen version would also assert that a merge adjusts nothing in the header, which is probably true here but is not what these cases are about. I leave the counts in `Merge` alone for a similar reason: whether an object that ours deleted counts as added or modified when it returns is not something I want to settle in passing.

Deciding by number raises a second question, which is how `decided` and `others` work together. I use two lines, F1 and F2, with x 1 in base, 2 in ours and 3 in theirs. Without decisions there are two conflicts. With F1 decided for ours, one conflict must remain, numbered 0xF2, and the merge must still be refused. With `others` set to theirs on top of that, the text must hold F1 with x 2 and F2 with x 3. This would catch both a decision that spreads to other objects and a general choice that overrides a specific one.

These tests need the same branching that several places spell out by hand: import base, import theirs, put base's bytes back, import ours. The step in the middle is easy to forget, and without it ours would be imported on top of theirs. I give the fixture one method, `branch`, which does the four steps, and let `prepare`, `CarriesWhatOursHasBesides` and `BringsRowsFirstAndFailsWithoutThem` use it. The order of the imports stays as it is, so the tags are handed out in the same sequence as before.

In `prepare`, the random versions are now built before the first import rather than between imports. That does not matter, because `edited` makes its own generator from its seed and its own copy of the sheet. In `CarriesWhatOursHasBesides`, `ours` receives a value from `branch` and is then read again after the thumbnail and the reference have been put in, so the merge still sees the final bytes.

`plan_with_line` builds the record and inserts it in a single expression, so a test cannot ask for the same record in an export without repeating the string. I separate the two: `line_record` gives the text of a LINE, and `plan_with_records` puts any records in front of the ENDSEC of ENTITIES. `plan_with_line` keeps its signature and its result. The two-line plan then comes from joining two records, and the expected text in the checks cannot drift away from the input.

The decided merges share another small method, `merged_text`. It first puts ours back as the work file, because the previous decision has already replaced it, and then merges, requires that no conflict is left, writes and exports. If a conflict does remain, it reports that and returns an empty text instead of letting `write_merge` throw, so the trace still names the case. Each case also starts without a work file, so that its base is imported into a fresh drawing.

I considered driving the decisions through the random sheets instead, by deciding whatever conflicts come up. That would reach more kinds of conflict, including ones in the header or the layout, but the expected result would have to be worked out by a second merge in the test. Fixed lines keep each expectation readable, and they leave the random test to do what it does well.

@@ -65,6 +65,24 @@
                            [&](size_t, std::string_view row) { project = row; });
         return project + " " + std::string(manifest.reference);
     }
+    // Imports three texts as versions of one drawing. Base's bytes are written back before ours is
+    // imported, so ours is imported on top of base and not of theirs.
+    void branch(const std::string &from, const std::string &our, const std::string &their) {
+        base = import(from);
+        theirs = import(their);
+        test::write(fs::path(drawing), base);
+        ours = import(our);
+    }
+    // Merges with ours as the work file and gives the text of the result; empty, and a failure of
+    // the test, if a conflict is left.
+    std::string merged_text(const dxf::MergeRequest &request) {
+        test::write(fs::path(drawing), ours);
+        const dxf::Merge merge = dxf::merge_drawings(request);
+        EXPECT_TRUE(merge.conflicts.empty());
+        if (!merge.conflicts.empty()) return {};
+        dxf::write_merge(request, merge, {drawing, "a.dwx"});
+        return exported(test::read(fs::path(drawing)));
+    }
     // Ours stays as the work file.
     void prepare(const std::string &sheet, uint64_t seed) {
         // Makes three random edits to the sheet from a generator seeded with from, so a given seed
@@ -75,14 +93,9 @@
             for (int n = 0; n < 3; ++n) edit.edit(random);
             return edit.text();
         };
-        // Base and theirs are imported in turn into the same work file; base's bytes are then
-        // written back, so ours is imported on top of base and not of theirs.
-        base = import(sheet);
         // The seeds 2*seed and 2*seed+1 keep theirs' and ours' edits apart from each other and
         // from those of every other seed.
-        theirs = import(edited(2 * seed));
-        test::write(fs::path(drawing), base);
-        ours = import(edited(2 * seed + 1));
+        branch(sheet, edited(2 * seed + 1), edited(2 * seed));
     }
     dxf::Manifest read(const std::string &bytes) { return *dxf::Manifest::read(bytes); }
 
@@ -141,20 +154,25 @@
     EXPECT_GT(renumbered, 0);
 }
 
+// A LINE in the layout of plan.dxf, with group codes padded to three characters.
+std::string line_record(const std::string &handle, const std::string &x) {
+    return "  0\nLINE\n  5\n" + handle + "\n  8\n0\n 10\n" + x + "\n";
+}
+
+std::string plan_with_records(const std::string &records) {
+    std::string plan = test_data("plan.dxf");
+    // The records go just before the first ENDSEC after ENTITIES.
+    const size_t end = plan.find("  0\nENDSEC", plan.find("ENTITIES"));
+    return plan.insert(end, records);
+}
+
 std::string plan_with_line(const std::string &handle, const std::string &x) {
-    std::string plan = test_data("plan.dxf");
-    // The LINE goes just before the first ENDSEC after ENTITIES, in the file's layout of group
-    // codes padded to three characters.
-    const size_t end = plan.find("  0\nENDSEC", plan.find("ENTITIES"));
-    return plan.insert(end, "  0\nLINE\n  5\n" + handle + "\n  8\n0\n 10\n" + x + "\n");
+    return plan_with_records(line_record(handle, x));
 }
 
 TEST_F(MergeTable, CarriesWhatOursHasBesides) {
-    base = import(test_data("plan.dxf"));
     // Theirs and ours both add a line under F1, theirs with x 1 and ours with x 2.
-    theirs = import(plan_with_line("F1", "1"));
-    test::write(fs::path(drawing), base);
-    import(plan_with_line("F1", "2"));
+    branch(test_data("plan.dxf"), plan_with_line("F1", "2"), plan_with_line("F1", "1"));
     {
         const host::OwnedDrawing work(zDrawingRead(drawing.c_str()));
         // Ours' work file gets a four-byte thumbnail and a reference stream that holds kept.
@@ -188,6 +206,66 @@
     // Theirs' line, with x 1, now stands under F2.
     EXPECT_NE(exported(test::read(fs::path(drawing))).find("LINE\n  5\nF2\n  8\n0\n 10\n1\n"),
               std::string::npos);
+}
+
+// A line that both sides changed, or that one changed and the other deleted, stays a conflict
+// until a side is taken for it.
+TEST_F(MergeTable, KeepsAConflictUntilASideIsTaken) {
+    // The x of line F1, which is 1 in base, or nullptr where a side deleted the line.
+    const struct {
+        const char *ours, *theirs;
+    } cases[] = {{"2", "3"}, {"2", nullptr}, {nullptr, "3"}};
+    const auto plan = [](const char *x) {
+        return x ? plan_with_line("F1", x) : test_data("plan.dxf");
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(std::string(one.ours ? one.ours : "-") + (one.theirs ? one.theirs : "-"));
+        // Each case starts from a fresh work file.
+        fs::remove(fs::path(drawing));
+        branch(plan("1"), plan(one.ours), plan(one.theirs));
+        with_request([&](dxf::MergeRequest request) {
+            const dxf::Merge merge = dxf::merge_drawings(request);
+            ASSERT_EQ(merge.conflicts.size(), 1u);
+            const dxf::MergeConflict &conflict = merge.conflicts.front();
+            EXPECT_EQ(conflict.what, dxf::MergeConflict::object);
+            EXPECT_EQ(conflict.number, 0xF1u);
+            EXPECT_TRUE(conflict.base.has_value());
+            EXPECT_EQ(conflict.ours.has_value(), one.ours != nullptr);
+            EXPECT_EQ(conflict.theirs.has_value(), one.theirs != nullptr);
+            EXPECT_FALSE(conflict.reason.empty());
+            EXPECT_THROW(dxf::write_merge(request, merge, {drawing, "a.dwx"}), host::Failed);
+            EXPECT_EQ(test::read(fs::path(drawing)), ours);
+            for (const dxf::Side side : {dxf::Side::ours, dxf::Side::theirs}) {
+                request.decided[0xF1] = side;
+                const std::string text = merged_text(request);
+                const char *taken = side == dxf::Side::ours ? one.ours : one.theirs;
+                // Of the three versions of the line only the one that was taken is there.
+                for (const std::string x : {"1", "2", "3"})
+                    EXPECT_EQ(text.find(line_record("F1", x)) != std::string::npos,
+                              taken != nullptr && x == taken);
+            }
+        });
+    }
+}
+
+// A decision is about one object; the side for all others does not override it.
+TEST_F(MergeTable, DecidesOneObjectAndTakesTheOthersFromOneSide) {
+    const auto plan = [](const std::string &x) {
+        return plan_with_records(line_record("F1", x) + line_record("F2", x));
+    };
+    branch(plan("1"), plan("2"), plan("3"));
+    with_request([&](dxf::MergeRequest request) {
+        EXPECT_EQ(dxf::merge_drawings(request).conflicts.size(), 2u);
+        request.decided[0xF1] = dxf::Side::ours;
+        const dxf::Merge merge = dxf::merge_drawings(request);
+        ASSERT_EQ(merge.conflicts.size(), 1u);
+        EXPECT_EQ(merge.conflicts.front().number, 0xF2u);
+        EXPECT_THROW(dxf::write_merge(request, merge, {drawing, "a.dwx"}), host::Failed);
+        request.others = dxf::Side::theirs;
+        const std::string text = merged_text(request);
+        EXPECT_NE(text.find(line_record("F1", "2")), std::string::npos);
+        EXPECT_NE(text.find(line_record("F2", "3")), std::string::npos);
+    });
 }
 
 // A project and reference data are taken as a whole, from the side that changed them.
@@ -240,10 +318,7 @@
 }
 
 TEST_F(MergeTable, BringsRowsFirstAndFailsWithoutThem) {
-    base = import(test_data("plan.dxf"));
-    theirs = import(plan_with_line("F1", "1"));
-    test::write(fs::path(drawing), base);
-    ours = import(plan_with_line("F2", "2"));
+    branch(test_data("plan.dxf"), plan_with_line("F2", "2"), plan_with_line("F1", "1"));
     with_request([&](dxf::MergeRequest request) {
         size_t calls = 0, fetched = 0;
         // The test expects a single call whose keys are sorted by dxf::before.
